The `stat` report can contradict itself when it is taken during a search. The main TT hit ratio and the pawn and piece TT miss ratios are worked out from later readings of the counters than the rows printed above them. A ratio may therefore not follow from its own table's figures, may pass 100 % because the search moved on in between, or may divide by a count that was not 0 when it was checked. Each ratio should follow from the same figures as its table's rows. A report taken while no search runs must stay exactly as it is.

`tableRows` binds `m`, `p`, `w` and `b` as references to the live hash tables, so every mention of a counter is a fresh load. For the pawn table, `p.probes` is loaded three times: for the probes row, for the `!= 0` test and as the divisor of the miss ratio. `p.stores` is loaded for its own row and again for the ratio. The piece caches follow the same pattern, and the main table does so with `m.probes`, `m.hits` and `stats.ttHits2`. The counters are relaxed atomics that the search thread keeps writing while the command thread formats text, so two loads of one counter can differ.

This has three effects. The ratio may not match the rows above it. The ratio may also exceed 100 %, because C++ leaves the order of the two operands of a division unspecified: the probes can be loaded first and the hits or stores later. Finally, the zero test protects a different load from the one that divides. If the counters are zeroed between the two loads, the row prints an infinity or a NaN. I expect that recreating a table or starting a search resets them, but that still has to be checked; the test should hold for the divisor either way.

Suppose the pawn table has 10000 probes and 2000 stores when its rows are printed, so they show 10 and 2. By the time the ratio is computed, the search has reached 10100 probes and 2100 stores, and the present lines print 21%. With one reading of the counters, the ratio comes from 2000 and 10000 and prints 20%, which is what the two rows imply.

For the overshoot, take a nearly empty pawn cache where every probe misses. If the divisor is loaded at 40 probes and the stores are loaded a moment later at 44, the present expression gives 110%. If the stores are read first at 40 and the probes afterwards at 44, the result is 91%. That figure is slightly low, but it is possible, whereas 110% is not.

So the order of the reads matters as well as their number. A probe function counts the probe first and then the hit, and a cache store follows the probe that missed. I therefore read hits and stores before probes, in a small `Traffic` struct whose member order fixes the order of initialisation. Second level hits live in `stats`, not in the table, so `hits2` has to be read before the main table's `Traffic` is built. Relaxed loads give no formal ordering between different variables, but a slightly stale figure is harmless here, and stronger ordering in the search's counters would cost more than a tuning report is worth.

Copying the whole `HashTable` is not an option, because its counters hold `std::atomic` members and cannot be copied. Loading only the divisor into a local would cure the division by zero but leave the ratio at odds with the printed rows. Locking out the search would disturb the very thing being measured. Keeping the names `m`, `p`, `w` and `b` for the copies means that the probes, stores and hits rows need no change. The fill rows now name the tables directly, since `fill` and `entries` take no part in any ratio and `fill` is loaded only once per table.

The comment at the top says that the rows of a report taken during a search need not agree with each other. That is now too broad, since each table's hits, stores and probes come from one reading. It remains true between tables and for the other statistics, so I narrow it instead of dropping it.

With no search running, repeated loads return the same values, so the row texts, their order, the conditions for the ratio rows and the numbers all stay as they are. A test should set known counters, check the three ratio rows against their tables' rows, and check that a table with zero probes still gets no ratio row. The race itself is hard to pin down reliably; a loop that takes reports while another thread bumps the pawn counters in probe-then-store order could check that the miss ratio stays at or below 100%.

@@ -1,7 +1,8 @@
 // The `stat` report: the statistics record and the traffic of the four hash
 // tables as HTML table rows, for tuning. It only reads counters, which the
-// search may be bumping meanwhile, so a report taken during a search is a
-// snapshot whose rows need not agree with each other.
+// search may be bumping meanwhile. The hits, stores and probes of a hash table
+// are read once for all its rows; apart from that, the rows of a report taken
+// during a search need not agree with each other.
 
 #include <algorithm>
 #include <array>
@@ -39,17 +40,32 @@
 double k(uint64_t counter) { return u(counter) * 0.001; }
 int per1024(uint64_t n) { return static_cast<int>(n / 1024); }
 
+// One reading of a table's traffic, so that its ratio follows from the rows
+// printed above it and a divisor found not to be 0 stays so. A probe is
+// counted before the hit or the store it leads to: the probes are read last
+// (members are initialised in this order), so that what the search adds
+// meanwhile does not lift a ratio past 100 %.
+struct Traffic {
+  uint64_t hits;
+  uint64_t stores;
+  uint64_t probes;
+  explicit Traffic(const HashTable &t) : hits(t.hits.get()), stores(t.stores.get()), probes(t.probes.get()) {}
+};
+
 void tableRows(Report &r) {
-  const HashTable &m = mainHash, &p = pawnHash, &w = whiteHash, &b = blackHash;
+  // The second level hits are part of the main table's ratio: read before
+  // its probes as well.
+  const uint64_t hits2 = stats.ttHits2.get();
+  const Traffic m(mainHash), p(pawnHash), w(whiteHash), b(blackHash);
   r.row("<tr><td>main TT probes</td><td>%.0f</td></tr>", k(m.probes));
   r.row("<tr><td>main TT 1st level stores</td><td>%.0f</td></tr>", k(m.stores));
   r.row("<tr><td>main TT 2nd level stores</td><td>%.0f</td></tr>", k(stats.ttStores2));
   r.row("<tr><td>main TT stores & shift</td><td>%.0f</td></tr>", k(stats.ttShift2));
-  r.row("<tr><td>main TT fill</td><td>%d/%d</td></tr>", per1024(m.fill), per1024(m.entries));
+  r.row("<tr><td>main TT fill</td><td>%d/%d</td></tr>", per1024(mainHash.fill), per1024(mainHash.entries));
   r.row("<tr><td>main TT 1st level hits</td><td>%.0f</td></tr>", k(m.hits));
-  r.row("<tr><td>main TT 2nd level hits</td><td>%.0f</td></tr>", k(stats.ttHits2));
+  r.row("<tr><td>main TT 2nd level hits</td><td>%.0f</td></tr>", k(hits2));
   if (m.probes != 0)
-    r.row("<tr><td>main TT hit ratio</td><td>%.0f%%</td></tr>", (u(stats.ttHits2) + u(m.hits)) * 100.0 / u(m.probes));
+    r.row("<tr><td>main TT hit ratio</td><td>%.0f%%</td></tr>", (u(hits2) + u(m.hits)) * 100.0 / u(m.probes));
   r.row("<tr><td>main TT return</td><td>%.0f</td></tr>", k(stats.ttReturn));
   r.row("<tr><td>main TT alpha return</td><td>%.0f</td></tr>", k(stats.ttAlphaReturn));
   r.row("<tr><td>main TT beta return</td><td>%.0f</td></tr>", k(stats.ttBetaReturn));
@@ -57,14 +73,14 @@
   r.row("<tr><td>main TT best move</td><td>%.0f</td></tr>", k(stats.ttBestMove));
   r.row("<tr><td>pawn TT probes</td><td>%.0f</td></tr>", k(p.probes));
   r.row("<tr><td>pawn TT stores</td><td>%.0f</td></tr>", k(p.stores));
-  r.row("<tr><td>pawn TT fill</td><td>%d/%d</td></tr>", per1024(p.fill), per1024(p.entries));
+  r.row("<tr><td>pawn TT fill</td><td>%d/%d</td></tr>", per1024(pawnHash.fill), per1024(pawnHash.entries));
   r.row("<tr><td>pawn TT hits</td><td>%.0f</td></tr>", k(p.hits));
   if (p.probes != 0)
     r.row("<tr><td>pawn TT miss ratio</td><td>%.0f%%</td></tr>", u(p.stores) * 100.0 / u(p.probes));
   r.row("<tr><td>piece TT probes</td><td>%.0f</td><td>%.0f</td></tr>", k(w.probes), k(b.probes));
   r.row("<tr><td>piece TT stores</td><td>%.0f</td><td>%.0f</td></tr>", k(w.stores), k(b.stores));
-  r.row("<tr><td>piece TT fill</td><td>%d/%d</td><td>%d/%d</td></tr>", per1024(w.fill), per1024(w.entries),
-        per1024(b.fill), per1024(b.entries));
+  r.row("<tr><td>piece TT fill</td><td>%d/%d</td><td>%d/%d</td></tr>", per1024(whiteHash.fill),
+        per1024(whiteHash.entries), per1024(blackHash.fill), per1024(blackHash.entries));
   r.row("<tr><td>piece TT hits</td><td>%.0f</td><td>%.0f</td></tr>", k(w.hits), k(b.hits));
   if (w.probes != 0 && b.probes != 0)
     r.row("<tr><td>piece TT miss ratio</td><td>%.0f%%</td><td>%.0f%%</td></tr>", u(w.stores) * 100.0 / u(w.probes),
